The host lookup tests leave two promises of CancelHostLookup unchecked: that it returns false for a task whose result has already been taken, and that cancelling one lookup does not disturb another running for the same window. Please cover both, because a window may have several lookups pending.

CancelHostLookup is documented to return false for an unknown task, and a task counts as unknown once it has been cancelled or once it has finished and its result has been taken. The loop over local names takes the result, confirms that a second TakeLookupResult fails, and then moves on to the next name. It never asks what a cancel does at that point. An implementation that kept a record of the task after handing over the addresses, and so answered true to a late cancel, would pass that loop as it stands.

The second gap is about two tasks sharing one window. The message number and the window are then identical, so the task in wparam is what tells the messages apart. If a cancel were keyed on the window instead of the task, it would withdraw the wrong lookup as well. The gone-window case does not settle this, because its first lookup is addressed to a different window.

For the first gap, the cheapest place is directly after the existing second take, where the task is known to be finished and taken. With "127.0.0.1", the sequence today ends with the second take returning false. With the extra check, a cancel of the same task must return false too. For the second gap I prefer a separate test, since it needs two tasks alive together. It starts "127.0.0.1" and "localhost" for window_ with kLookupMsg, requires two different nonzero tasks, and cancels the first one before pumping.

Timing needs some care. The cancelled lookup may still be running or may already have queued its message, but the cancel must return true in both situations because nothing has taken its result. The test therefore does not wait before cancelling. It pumps until a message arrives, then pumps for another 20 ms and expects no further dispatch, so a late message from the cancelled task has some time to show up. Exactly one message should remain, carrying the kept task and a zero error word. Taking the cancelled result must fail, while the kept result must still yield loopback addresses.

@@ -53,6 +53,8 @@
     EXPECT_TRUE(AllLoopback(r.addrs)) << name;
     // A result can be taken only once.
     EXPECT_FALSE(TakeLookupResult(task, r));  // once
+    // Nor is there anything left to cancel.
+    EXPECT_FALSE(CancelHostLookup(task));
   }
 }
 
@@ -68,6 +70,25 @@
   EXPECT_TRUE(got_.empty());
   LookupResult r;
   EXPECT_FALSE(TakeLookupResult(task, r));
+}
+
+TEST_F(HostLookupTest, CancellingOneLookupLeavesTheOtherAlone) {
+  // Same window and message number: only the task tells the two lookups apart.
+  LookupTask cancelled = StartHostLookup("127.0.0.1", window_, kLookupMsg);
+  LookupTask kept = StartHostLookup("localhost", window_, kLookupMsg);
+  ASSERT_NE(cancelled, 0u);
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(cancelled, kept);
+  EXPECT_TRUE(CancelHostLookup(cancelled));
+  ASSERT_TRUE(PumpUntil([&] { return !got_.empty(); }));
+  EXPECT_EQ(PumpFor(20), 0);
+  ASSERT_EQ(got_.size(), 1u);
+  EXPECT_EQ(got_[0].wparam, kept);
+  EXPECT_EQ(got_[0].lparam >> 16, 0);
+  LookupResult r;
+  EXPECT_FALSE(TakeLookupResult(cancelled, r));
+  ASSERT_TRUE(TakeLookupResult(kept, r));
+  EXPECT_TRUE(AllLoopback(r.addrs));
 }
 
 TEST_F(HostLookupTest, ALookupForAGoneWindowIsHarmless) {
